The in-memory console and keyboard can play a window resize and a paste, but the tests of these stand-ins exercise neither. If `SetWidth`, `ScriptResize` or `ScriptPaste` went wrong, shell tests built on them would mislead us.

Please cover them here. For a new width, pin down the text, colours and cursor that remain, and how later printing, scrolling and locating behave. For the keyboard, pin down when the keys of a paste become available, what a discard drops, when a scripted resize takes effect, and how `ReadKey` reports a key or a resize.

The stand-ins promise more than their tests check. `MemoryConsole` has a `SetWidth` that plays the window changing size, and `MemoryKeyboard` has `ScriptPaste` and `ScriptResize` next to the plain `Script`. A scenario step here can only be `kLocate`, `kPrint` or `kNewLine`, so the screen cases cannot express a new width at all. On the keyboard side, the existing test calls `ReadKey` and drops its result, although that result is the `KeyWait` that separates a key from a resize.

This matters because a stand-in is what other tests trust. If `SetWidth` copied cells with the wrong row length, a test that redraws after a resize would fail for a reason unrelated to the code it examines, or would pass on a screen that no terminal shows. The promises are precise enough to test. Each row keeps its first cells, a wider row is filled with blanks in light grey on black, and the cursor is clamped.

For the console I extend the scenario table instead of writing a separate test for each resize. The table already compares the complete set of rows and both cursor coordinates after the steps, which is the right check for an operation that touches every row. A resize is then one more kind of step, and it combines freely with the printing and locating that come before and after it.

The step needs somewhere to carry its width. A new member in `Step` would be the obvious place, but the existing helpers fill all four members positionally, and a fifth would leave their initialisers incomplete. I let the new kind use `Column` instead, because the new width is also the number of the new last column. The comment on the enumeration has to say so, since it explains which members count for which kind.

The cases go into a table of their own, instantiated under a second prefix. The cases already in `kScreenCases` run on a screen that stays five columns wide, and a separate table gives the resize rules one comment beside the data they explain. Both tables use the same fixture and the same replay loop, so no comparison is duplicated. The names of the existing parameterised tests also stay as they are, because their instantiation is untouched.

One example shows the clamping. Printing "abcd" on the five-column screen leaves the cursor at row 1, column 5, and the present steps can go no further than that. With a step that sets the width to 2, the rows become "ab" and two blank ones, and the cursor is clamped to row 1, column 2. Printing "xy" from there overwrites the 'b' with 'x', wraps at once, and puts 'y' on the second row. The screen reads "ax", "y " and a blank row, with the cursor at row 2, column 2.

A second example guards against reflowing. "abcdefg" on five columns gives "abcde" and "fg". At width 7 the rows must be "abcde" and "fg", each padded to seven characters, with the cursor still at row 2, column 3. At width 3 they must be "abc" and "fg " with the cursor in the same place. An implementation that kept the cells as one run and only changed the row length would mix up the second row in both cases, so having text on two rows is what gives these cases their value.

Two more cases concern what a resize leaves alone. Setting the width the screen already has must change neither the rows nor the cursor. Going from five columns to three and back to five must not bring the cut cells back, so "abcde" ends as "abc" and two blanks. That follows from the rule that a wider row is filled with blanks, and it is easy to break by keeping the old cells somewhere.

The remaining cases check that the new width governs what follows. Wrapping has to happen after the seventh column on a widened screen, a scroll has to move whole rows of three cells on a narrowed one, and `Locate` with column 99 has to stop at column 7 when the width is 7. I also compare `ScreenWidth` and `ScreenHeight` with the expected rows in the shared test body. `RowText` alone does not show that the reported size agrees with the grid, and the added comparison holds for the old cases too, because each of their rows is five characters long.

Colours do not appear in the rows, so they need their own test. The interesting value is the colour of a cell that widening adds: light grey on black, 7 on 0, even when the current colours are different. That differs from clearing and scrolling, which blank in the current colours, so a reader could easily expect the opposite. I clear the screen in 1 on 4 and print one character in 2 on 5 before changing the width, so a kept cell, a printed cell and an added cell can all be told apart. Printing into an added cell afterwards must use 2 on 5, since a resize is not described as changing the current colours.

For the keyboard, a paste is one arrival holding several keys. The first key answers the `ReadKey` that was waiting, and the others become pending. The test therefore checks that `PollKey` finds nothing before that `ReadKey`, and that `ScriptLeft` falls from 2 to 1 when the first key arrives, although the paste has three keys. The second key can then be polled, and the third can be read before the next scripted key. I make the middle key an extended one that begins with NUL, so that a key cut short at that byte would be noticed.

Discarding needs a separate check, because the keys left over from a paste are pending and the next scripted key is not. After reading "a" from a paste of "a", "b" and "c", `DiscardPending` has to drop "b" and "c", while the scripted "z" still arrives. A test of a shell that flushes type-ahead probably depends on exactly this distinction.

A scripted resize has to wait its turn. With a typed "a" pending, the first `ReadKey` returns that key and the console is still five columns wide. Neither `PollKey` nor `DiscardPending` may run the resize or lose it. The next `ReadKey` runs the action and answers `KeyWait::kResized`, and the one after that delivers the scripted "b" as a key. I connect the action to a real `MemoryConsole`, because that is how the two stand-ins are meant to work together. I do not check the key text after a resize, because `ReadKey` promises nothing about it in that case.

Finally, the existing keyboard test should check the result of its `ReadKey` call as well. An ordinary scripted key has to answer `KeyWait::kKey`; otherwise a caller would redraw the screen and ignore the key. All these expectations come from the documented behaviour of the stand-ins, so they should hold for the program as it stands, and no existing check is weakened. The introductory comment and the one on the expected rows have to follow, since a screen is no longer five columns wide in every scenario.

@@ -1,5 +1,6 @@
-// The in-memory stand-ins: the console wraps, scrolls and clamps like the PC console,
-// the keyboard separates type-ahead from scripted keys, the recorders fail on demand.
+// The in-memory stand-ins: the console wraps, scrolls and clamps like the PC console and
+// takes a new width, the keyboard separates type-ahead from scripted keys, pastes and
+// resizes, the recorders fail on demand.
 #include "tests/support/memory_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // One console operation of a scenario.
 struct Step {
   // The kind decides which of the other members count: Row and Column for kLocate, Text for
-  // kPrint, none for kNewLine.
-  enum Kind { kLocate, kPrint, kNewLine } What;
+  // kPrint, Column for kSetWidth (the new last column, so the width), none for kNewLine.
+  enum Kind { kLocate, kPrint, kSetWidth, kNewLine } What;
   int Row = 0, Column = 0;
   std::string Text;
 };
@@ -29,16 +30,20 @@
 Step PrintText(std::string text) {
   return {Step::kPrint, 0, 0, std::move(text)};
 }
+// The window changes to this many columns; the number of rows stays.
+Step ResizeTo(int width) {
+  return {Step::kSetWidth, 0, width, ""};
+}
 Step LineBreak() {
   return {Step::kNewLine, 0, 0, ""};
 }
 
-// The expected rows are padded with blanks to the full width of five, and the cursor position
-// counts from 1.
+// The screen starts with five columns and three rows. The expected rows are padded with blanks to
+// the full width that the steps leave, and the cursor position counts from 1.
 struct ScreenCase {
   const char* Name;
   std::vector<Step> Steps;
-  std::vector<std::string> Rows;  // the whole 5x3 screen afterwards
+  std::vector<std::string> Rows;  // the whole screen afterwards, all three rows
   int CursorRow, CursorColumn;
 };
 
@@ -86,6 +91,53 @@
      {std::string("\r\n\0\x1b ", 5), "     ", "     "},
      1,
      5},
+};
+
+// A new width cuts or pads each row where it is: no text wraps anew, and cut cells do not come
+// back when the screen grows again. The cursor moves only if its column is gone. Afterwards
+// wrapping, scrolling and clamping go by the new width.
+const ScreenCase kResizeCases[] = {
+    {"NarrowerKeepsTheFirstCells",
+     {PrintText("abcdefg"), ResizeTo(3)},
+     {"abc", "fg ", "   "},
+     2,
+     3},
+    {"WiderPadsWithBlanks",
+     {PrintText("abcdefg"), ResizeTo(7)},
+     {"abcde  ", "fg     ", "       "},
+     2,
+     3},
+    {"SameWidthChangesNothing",
+     {PrintText("abcdefg"), ResizeTo(5)},
+     {"abcde", "fg   ", "     "},
+     2,
+     3},
+    {"CutCellsDoNotComeBack",
+     {PrintText("abcde"), ResizeTo(3), ResizeTo(5)},
+     {"abc  ", "     ", "     "},
+     2,
+     1},
+    {"CursorIsClampedToTheLastColumn", {PrintText("abcd"), ResizeTo(2)}, {"ab", "  ", "  "}, 1, 2},
+    {"PrintGoesOnAtTheClampedCursor",
+     {PrintText("abcd"), ResizeTo(2), PrintText("xy")},
+     {"ax", "y ", "  "},
+     2,
+     2},
+    {"WrapFollowsTheWiderWidth",
+     {PrintText("ab"), ResizeTo(7), PrintText("cdefgh")},
+     {"abcdefg", "h      ", "       "},
+     2,
+     2},
+    {"ScrollMovesRowsOfTheNewWidth",
+     {PrintText("abcdefg"), ResizeTo(3), LocateAt(3, 1), PrintText("xyz")},
+     {"fg ", "xyz", "   "},
+     3,
+     1},
+    {"LocateClampsToTheNewLastColumn",
+     {ResizeTo(7), LocateAt(1, 99), PrintText("q")},
+     {"      q", "       ", "       "},
+     2,
+     1},
 };
 
 class MemoryConsoleScreen : public testing::TestWithParam<ScreenCase> {};
@@ -104,6 +156,9 @@
       case Step::kPrint:
         console.Print(step.Text);
         break;
+      case Step::kSetWidth:
+        console.SetWidth(step.Column);
+        break;
       case Step::kNewLine:
         console.NewLine();
         break;
@@ -114,11 +169,17 @@
   for (int row = 1; row <= 3; ++row)
     rows.push_back(console.RowText(row));
   EXPECT_EQ(rows, c.Rows);
+  // The reported size must agree with the rows, after a resize too.
+  EXPECT_EQ(console.ScreenWidth(), static_cast<int>(c.Rows.front().size()));
+  EXPECT_EQ(console.ScreenHeight(), 3);
   EXPECT_EQ(console.CursorRow(), c.CursorRow);
   EXPECT_EQ(console.CursorColumn(), c.CursorColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryConsoleScreen, testing::ValuesIn(kScreenCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Resizes, MemoryConsoleScreen, testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // SetColors affects only what is printed after it: the first cell stays 0 on 7 when the colours
@@ -163,6 +224,33 @@
   EXPECT_EQ(console.At(2, 1).Background, 4);
 }
 
+// Unlike clearing and scrolling, widening does not blank in the current colours: an added cell is
+// light grey on black. The cells that stay keep their colours.
+TEST(MemoryConsole, NewWidthKeepsColoursAndAddsGreyOnBlack) {
+  MemoryConsole console(4, 2);
+  console.SetColors(1, 4);
+  console.ClearScreen();
+  console.SetColors(2, 5);
+  // On the second row, so that cells taken from the wrong row would show.
+  console.Locate(2, 1);
+  console.Print("x");
+  console.SetWidth(2);
+  console.SetWidth(3);
+  EXPECT_EQ(console.At(2, 1).Char, 'x');
+  EXPECT_EQ(console.At(2, 1).Foreground, 2);
+  EXPECT_EQ(console.At(2, 1).Background, 5);
+  EXPECT_EQ(console.At(2, 2).Foreground, 1);
+  EXPECT_EQ(console.At(2, 2).Background, 4);
+  EXPECT_EQ(console.At(2, 3).Foreground, 7);
+  EXPECT_EQ(console.At(2, 3).Background, 0);
+
+  // The current colours outlast the resize and apply to an added cell once it is printed.
+  console.Locate(1, 3);
+  console.Print("y");
+  EXPECT_EQ(console.At(1, 3).Foreground, 2);
+  EXPECT_EQ(console.At(1, 3).Background, 5);
+}
+
 TEST(MemoryConsole, RecordsCursorStateAndFlushes) {
   MemoryConsole console;
   // Without arguments the console has the 80 by 25 size of the PC text screen.
@@ -193,13 +281,67 @@
   // Drops the key "\0H" that is still waiting, while the scripted "b" must survive.
   keyboard.DiscardPending();
   EXPECT_FALSE(keyboard.PollKey(key));  // the scripted key has not arrived yet
-  keyboard.ReadKey(key);
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
   EXPECT_EQ(key, "b");
   EXPECT_EQ(keyboard.DiscardCount(), 1);
   EXPECT_EQ(keyboard.ScriptLeft(), 0u);
   // Reading past the script throws, so a test that asks for too many keys ends instead of waiting
   // for input.
   EXPECT_THROW(keyboard.ReadKey(key), KeyScriptExhausted);
+}
+
+// The keys of a paste arrive together: the first answers the waiting ReadKey, the others are
+// pending behind it. In the script the whole paste counts as one arrival.
+TEST(MemoryKeyboard, PasteArrivesWithOneReadKey) {
+  MemoryKeyboard keyboard;
+  keyboard.ScriptPaste({"a", std::string("\0H", 2), "c"});
+  keyboard.Script("z");
+  std::string key;
+  EXPECT_FALSE(keyboard.PollKey(key));  // the paste has not arrived yet
+  EXPECT_EQ(keyboard.ScriptLeft(), 2u);
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(keyboard.ScriptLeft(), 1u);
+  ASSERT_TRUE(keyboard.PollKey(key));
+  EXPECT_EQ(key, std::string("\0H", 2));
+  // ReadKey finishes the paste before it turns to the script again.
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "c");
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "z");
+}
+
+TEST(MemoryKeyboard, DiscardDropsTheRestOfAPaste) {
+  MemoryKeyboard keyboard;
+  keyboard.ScriptPaste({"a", "b", "c"});
+  keyboard.Script("z");
+  std::string key;
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "a");
+  keyboard.DiscardPending();
+  EXPECT_FALSE(keyboard.PollKey(key));
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "z");
+}
+
+// A scripted resize waits for the ReadKey that reaches it; polling and discarding neither run it
+// nor lose it.
+TEST(MemoryKeyboard, ResizeRunsInItsTurnAndEndsTheWait) {
+  MemoryConsole console(5, 3);
+  MemoryKeyboard keyboard;
+  keyboard.TypeAhead("a");
+  keyboard.ScriptResize([&console] { console.SetWidth(3); });
+  keyboard.Script("b");
+  std::string key;
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "a");
+  EXPECT_FALSE(keyboard.PollKey(key));
+  keyboard.DiscardPending();
+  EXPECT_EQ(console.ScreenWidth(), 5);
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kResized);
+  EXPECT_EQ(console.ScreenWidth(), 3);
+  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "b");
 }
 
 TEST(MemoryOutput, CollectsBytesOrFailsWithTheGivenCode) {
